The command table tests say too little about what a button may touch or depend on. A clear command that also overwrites a heading passes, and so does a computing command that reads the old result or shows a needless message box. The leaving command is not checked to ask its question first. The tests also don't check that Y matters just to the buttons whose captions name it, that earlier clicks leave results alone, or that a window with a decimal comma gets the same numbers. Please cover these cases and keep the present checks, because other tests choose commands by these promises.

The switch over `row.kind` is where the tests hold a command to what its kind promises, and its checks look mostly at the final texts. For a computing command the last check is `EXPECT_NE(form.texts.result, u"old")`, which any other text satisfies. For the clear command it is that `x`, `y` and `result` joined together are empty. For the leaving command it is that the program ended and that nothing was written. All of these are right, but each leaves room for behaviour that the kind does not allow.

The clear command shows the gap most plainly. Suppose it emptied X, Y and the result, and also replaced the trigonometry heading with an empty text. The joined string is still `u""`, so the present check passes, although `core::Field` documents that no command uses that heading. If I compare the set of written fields with X, Y and Result, the same command gives a set of four fields and fails. I keep the check on the joined texts, because it pins the final state, while the set pins the way there.

I compare a set and not the vector that `writes()` returns. The promise is which fields are emptied, not in which order, nor that each is written just once. A vector comparison would turn an implementation detail into a requirement, and a harmless reordering of the clear command would then break the test. A small helper that turns a vector of fields into a set keeps the expectation readable.

For computing commands the documented promise is that they read X, and Y where needed, and either write a result or show why they cannot. With a result written, no message box should have appeared, so I can require `messages()` to be empty. The readings can be restricted to X and Y as well. A command that read the old result or a heading would then fail, and the message would give the control name from `core::fieldName`. I do not demand that one-operand commands never read Y in this place, because reading a field without using it is not something the kind rules out.

Whether Y matters is better checked through the result. The captions already carry the rule: `X+Y` contains the letter Y, while `sqr` does not. Running each computing command with X = 10 and Y = 3, then with X = 10 and Y = 5, separates the two groups. `X+Y` gives 13 and 15, which differ as the caption says they should, and the square root of 10 is the same both times. The four buttons that name Y give different numbers for these two values, so the expectation is an exact equivalence and not just an implication.

A list of the `CommandId` values that take Y would work too, but it would repeat knowledge that the captions already state, and someone would have to maintain it. Using the caption also ties the check to what the user sees: a button that says Y must respond to Y, and one that does not say it must give the same number whatever was typed there earlier. I leave an empty Y out of this check, since how an empty operand is read belongs to the number parsing and probably has its own tests.

The next dependency is on history. The `Command` type is documented as working on the given window only and keeping nothing. A command tried on a fresh window does not test that very hard. If I click all the computing buttons on one shared window, each click after the first finds the previous result still in the result field. Comparing each outcome with the same command on a window of its own shows any influence from that old text or from state carried between calls.

One pass in table order would give every button the same predecessor each time. So I go through the buttons once forwards and once backwards, which is cheap and changes the neighbours. The last button then runs twice in a row, which is useful in itself: a command that accumulated something would show it there. A random order would cover more sequences, but a failure would be harder to repeat, and random runs are better left to a test written for them.

The decimal separator is the last dependency. `StandInForm` has a `format` member that is a point unless set, and a command is meant to write its result in the format of the window. For 1/X with X = 10 the point window should show `0.1` and the comma window `0,1`. For `X+Y` with Y = 3 both should show `13`. If a command ignored the format, the comma window would still get `0.1`, and the comparison would fail.

I derive the comma expectation from the point result by replacing the point with a comma. A second table of literals would only repeat the digits, and it would not say as clearly that the separator is the one difference. The derivation has a weak spot: if no result had a fraction, the test would pass without checking anything. Counting the results that contain a point and requiring at least one closes that hole.

For the leaving command I add that a box was shown and that the first one is `core::kLeaveQuestion`, compared as a whole through `callOf`, so prompt, style and title all count. The scripted `kAnswerYes` only makes sense if that question is the first box, so the present test already relies on it silently. I assert that the list is not empty before taking its front. What happens after the answer No is left out, because the kind's description does not settle it.

The new tests share one helper that runs a command on a fresh window and returns the result text, taking the format as an optional argument. Without it the same four statements would recur in each test. Beyond that the file needs `<algorithm>` for reversing the order and replacing the separator. No production code has to change: each expectation follows from the documented contract of the table and of the form surface, so the new checks should hold for the commands as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -14,10 +15,25 @@
 
 namespace {
 
+using testing_support::callOf;
 using testing_support::commandCaptioned;
 using testing_support::commandsOfKind;
+using testing_support::FieldTexts;
 using testing_support::StandInForm;
 using testing_support::utf8;
+
+// Which fields these are, whatever their order and however often each comes.
+std::set<core::Field> fieldsIn(const std::vector<core::Field>& fields) {
+    return std::set<core::Field>(fields.begin(), fields.end());
+}
+
+// The result that the command writes on a window of its own with these texts.
+std::u16string resultOf(const core::CommandRow& row, const FieldTexts& texts, runtime::NumberFormat format = {}) {
+    StandInForm form(texts);
+    form.format = format;
+    form.run(row);
+    return form.texts.result;
+}
 
 TEST(CommandTable, EachCommandIsFoundByItsIdAndItsCaptionAlone) {
     std::set<core::Command> commands;
@@ -47,16 +63,25 @@
                 EXPECT_FALSE(ended);
                 EXPECT_EQ(form.writes(), std::vector<core::Field>{core::Field::Result});
                 EXPECT_NE(form.texts.result, u"old");
+                EXPECT_TRUE(form.messages().empty());  // a result, so no box to say why not
+                for (const core::Field field : form.reads()) {
+                    EXPECT_TRUE(field == core::Field::X || field == core::Field::Y) << core::fieldName(field);
+                }
                 break;
             case core::CommandKind::Clear:
                 ++clearing;
                 EXPECT_FALSE(ended);
                 EXPECT_EQ(form.texts.x + form.texts.y + form.texts.result, u"");
+                // These three in any order, and neither of the headings.
+                EXPECT_EQ(fieldsIn(form.writes()),
+                          (std::set<core::Field>{core::Field::X, core::Field::Y, core::Field::Result}));
                 break;
             case core::CommandKind::Leave:
                 ++leaving;
                 EXPECT_TRUE(ended);
                 EXPECT_TRUE(form.writes().empty());
+                ASSERT_FALSE(form.messages().empty());
+                EXPECT_EQ(form.messages().front(), callOf(core::kLeaveQuestion));
                 break;
         }
     }
@@ -118,4 +143,45 @@
     }
 }
 
+// The caption says whether Y is an operand: "X+Y" takes it, "sqr" does not,
+// and then a Y left over from an earlier click must not matter.
+TEST(CommandTable, YCountsOnlyForTheButtonsThatNameIt) {
+    for (const core::CommandRow* row : commandsOfKind({core::CommandKind::Computing})) {
+        SCOPED_TRACE(utf8(row->caption));
+        const bool namesY = row->caption.find(u'Y') != std::u16string_view::npos;
+        const std::u16string withThree = resultOf(*row, {.x = u"10", .y = u"3"});
+        const std::u16string withFive = resultOf(*row, {.x = u"10", .y = u"5"});
+        EXPECT_EQ(withThree != withFive, namesY) << utf8(withThree) << " and " << utf8(withFive);
+    }
+}
+
+// A command keeps nothing between clicks and does not look at the old result:
+// on a window where others ran before it, it gives what it gives on its own.
+TEST(CommandTable, EarlierClicksDoNotChangeAResult) {
+    const FieldTexts operands{.x = u"10", .y = u"3"};
+    std::vector<const core::CommandRow*> clicks = commandsOfKind({core::CommandKind::Computing});
+    StandInForm shared(operands);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const core::CommandRow* row : clicks) {
+            SCOPED_TRACE(utf8(row->caption));
+            shared.run(*row);
+            EXPECT_EQ(shared.texts.result, resultOf(*row, operands));
+        }
+        std::reverse(clicks.begin(), clicks.end());  // then each after another neighbour
+    }
+}
+
+TEST(CommandTable, AWindowWithADecimalCommaGetsTheSameNumbers) {
+    const FieldTexts operands{.x = u"10", .y = u"3"};
+    int fractions = 0;
+    for (const core::CommandRow* row : commandsOfKind({core::CommandKind::Computing})) {
+        SCOPED_TRACE(utf8(row->caption));
+        std::u16string expected = resultOf(*row, operands, runtime::kPointFormat);
+        if (expected.find(u'.') != std::u16string::npos) ++fractions;
+        std::replace(expected.begin(), expected.end(), u'.', u',');
+        EXPECT_EQ(resultOf(*row, operands, runtime::kCommaFormat), expected);
+    }
+    EXPECT_GT(fractions, 0);  // whole numbers alone would show no separator
+}
+
 }  // namespace
